Several settings tests follow a choice in one direction and stop there. The always-light switch is turned on, the export symbol size is moved on, the extracted symbols are put into use, the device deletion is confirmed and the preparation sheet is carried through, but the way back from each of these goes unchecked. A switch that cannot be turned off, or a Cancel that deletes anyway, would pass. Please cover the return path in these five cases, including that cancelling keeps the device's data and does not trigger the sheet's success callback. Existing checks and screenshots should stay.

The tests for these five cases prove that an action takes effect, but not that the user can take it back. In `mapPane` the click on `alwaysLightAppearanceToggle` is followed until the store holds true, a screenshot is saved, and the test ends. A handler that always wrote true instead of the switch's state would pass. The symbols toggle has the same gap: its click is followed until the stored source names the extracted set, and the test then goes on to the failing re-extraction.

The deletion alert matters more, because data is at stake. `referenceTripsPane` verifies that `alertButton_Cancel` is shown, but the next click goes to `alertButton_Delete`. If both buttons were wired to the deletion, the test would still reach `referenceTripsEmptyState` and pass. The preparation sheet is similar: the test measures where `acquireReferenceCancelButton` stands relative to the extract button and then clicks the extract button, so this part never shows what Cancel does.

I want to put each return path inside the test that already makes the forward step. The tests share one window and one store, and a separate test would have to rebuild the state that these tests have just reached. The new steps go after the existing screenshots, so those pictures still show the same states. Where later checks depend on the forward state, I restore it before going on.

The picker needs a small helper. `pickNext` focuses the picker by name and sends `Qt::Key_Down`. Moving back needs the same focusing with `Qt::Key_Up`, and a copy of the function would duplicate the reason why focus comes first. I therefore move the body into `pressInPicker`, which takes the key, and let `pickNext` and `pickPrevious` call it. `pickNext("exportSymbolSizePicker")` still sends Down to the focused picker, so its callers get what they get today, while `pickPrevious` with the same name sends Up.

For the export size, the test has by then moved the picker to the stored value 48x48. At present `poiPane` ends with that value. With the return step, one Up key must bring the store to 24x24, and the picker's text must read 24×24 again, with the multiplication sign. I poll both, because the key is handled through the event loop. The proximity value of 750 is checked before this, so moving the focus out of the field cannot disturb that check.

For the map switch, the stored value is true after the first click, and today it stays true. A second click must end it. I compare `toBool()` with false rather than the exact variant, because a store that drops the key and one that writes false both mean that the option is off. The earlier check has already seen true, so this one cannot pass on a value that was never set. I see no risk of the two clicks merging into a double click, since `QTest` spaces the timestamps of its mouse clicks to prevent that.

For the symbols, `SymbolSettingsViewModel` documents that the toggle stores one of two sources, and the built-in one is "bundled". Clicking the toggle off must therefore store "bundled" and clear its `checked` property. The section that follows expects the extracted symbols to remain in use after a failed attempt, so I click once more and wait until both the source and `checked` are back. That also shows that a user can return to the extracted set without extracting again.

For the deletion, I click Cancel and wait until `alertTitle` is no longer shown. Then the row of device 3400000001 must still be there, `listStoredDevices()` must have one entry, and the loaded data must still hold two profiles. The row alone would not be enough, because a stale list could hide a removal. Asking the manager for the profiles also catches a device whose record stays but whose content is gone. After that I press the row's delete button again and wait for the alert, so the existing confirmation runs as before and still ends in the empty state.

For the sheet, Cancel on the start screen must close it and leave `successCalls` at 0. The callback after a success comes 0.3 s after the sheet closes, so a check made straight after closing could miss a wrong call. The absence of a call cannot be polled for, so I accept a fixed wait of 600 ms, twice that delay. I then give the sheet its view model again and open it. I set the view model again so that the test does not depend on whether the sheet keeps it after closing. The extract button must be shown again before the unconnected attempt continues.

I leave the other panes out of this. For some of their pickers the stored name of the previous option would be a guess, and a test should not fix a value that I have only guessed. Together these steps pin down that off means off, that back means the earlier option, and that Cancel changes nothing. No application code needs to change for them.

@@ -81,8 +81,7 @@
 
     QQuickItem* shownItem(const QString& name) { return wl::test::findShownItem(window(), name); }
 
-    // A picker moves one option down, as the Down key does.
-    void pickNext(const QString& name)
+    void pressInPicker(const QString& name, Qt::Key key)
     {
         // The key goes to whatever has the focus in the window, so the picker is focused first.
         // The move starts from the current option, so the result depends on what is selected at
@@ -90,8 +89,14 @@
         QQuickItem* picker = shownItem(name);
         QVERIFY2(picker, qPrintable(name));
         picker->forceActiveFocus();
-        QTest::keyClick(window(), Qt::Key_Down);
-    }
+        QTest::keyClick(window(), key);
+    }
+
+    // A picker moves one option down, as the Down key does.
+    void pickNext(const QString& name) { pressInPicker(name, Qt::Key_Down); }
+
+    // The way back: one option up, as the Up key does.
+    void pickPrevious(const QString& name) { pressInPicker(name, Qt::Key_Up); }
 
     // Opens the application's default store anew for each call and does not ask the window's
     // objects, so a value seen here has really been stored. An absent key gives an invalid
@@ -189,6 +194,11 @@
         // reached the store at once.
         QTRY_COMPARE(stored("mapAlwaysLightAppearance"), QVariant(true));
         saveScreenshot(window(), "map");
+
+        // A second click takes the choice back. Only the meaning counts here, so a stored false
+        // and an absent key are both accepted.
+        click(window(), shownItem("alwaysLightAppearanceToggle"));
+        QTRY_VERIFY(!stored("mapAlwaysLightAppearance").toBool());
     }
 
     void routesPane()
@@ -243,6 +253,11 @@
         // The digits arrive one by one, so the wait lasts until the complete number is stored.
         QTRY_COMPARE(stored("poi.importDefaultProximityDistance"), QVariant(qint64(750)));
         saveScreenshot(window(), "poi");
+
+        // The size was moved from 24x24 to 48x48 above; one step up brings the first one back.
+        pickPrevious("exportSymbolSizePicker");
+        QTRY_COMPARE(stored("poi.exportSymbolSize"), QVariant("24x24"));
+        QTRY_COMPARE(shownItem("exportSymbolSizePicker")->property("currentText").toString(), QStringLiteral("24×24"));
     }
 
     void kurvigerPane()
@@ -311,6 +326,15 @@
         QTRY_COMPARE(stored("symbolSource"), QVariant("garmin"));
         QTRY_VERIFY(shownItem("useGarminSymbolsToggle")->property("checked").toBool());
         saveScreenshot(window(), "symbols-extracted");
+
+        // The choice can be taken back and made again without a new extraction. The second click
+        // also restores the state that the failing attempt below starts from.
+        click(window(), shownItem("useGarminSymbolsToggle"));
+        QTRY_COMPARE(stored("symbolSource"), QVariant("bundled"));
+        QTRY_VERIFY(!shownItem("useGarminSymbolsToggle")->property("checked").toBool());
+        click(window(), shownItem("useGarminSymbolsToggle"));
+        QTRY_COMPARE(stored("symbolSource"), QVariant("garmin"));
+        QTRY_VERIFY(shownItem("useGarminSymbolsToggle")->property("checked").toBool());
 
         // "Re-extract…" from a folder without the maker's symbols fails: the symbols extracted
         // earlier stay shown in use, with the error and a note that the new attempt failed;
@@ -375,6 +399,19 @@
         QCOMPARE(shownItem("alertTitle")->property("text").toString(), QStringLiteral("Delete Device Data?"));
         QVERIFY(shownItem("alertButton_Cancel"));
         saveScreenshot(window(), "reference-trips-delete");
+
+        // "Cancel" closes the alert and keeps the device with both of its profiles.
+        click(window(), shownItem("alertButton_Cancel"));
+        QTRY_VERIFY(!shownItem("alertTitle"));
+        QVERIFY(shownItem("deviceRow-3400000001"));
+        QCOMPARE(ReferenceTripManager::shared().listStoredDevices().size(), 1);
+        const ExtractedDeviceData kept
+            = wl::test::awaitTask(ReferenceTripManager::shared().loadDeviceData("3400000001"));
+        QCOMPARE(int(kept.vehicleProfiles.size()), 2);
+
+        // Asked again, and this time confirmed.
+        click(window(), shownItem("deviceRow-3400000001-delete"));
+        QTRY_VERIFY(shownItem("alertButton_Delete"));
         click(window(), shownItem("alertButton_Delete"));
         QTRY_VERIFY(shownItem("referenceTripsEmptyState"));
         // The empty page alone would not show that the data is gone, so the manager is asked as
@@ -452,6 +489,17 @@
         QTRY_VERIFY(wl::test::sceneRect(findShown(host, "extractDeviceDataButton")).bottom() + 8
             <= wl::test::sceneRect(findShown(host, "acquireReferenceCancelButton")).top() - 12);
         saveScreenshot(host, "prepare-idle");
+
+        // "Cancel" closes the sheet without the callback. A call would come 0.3 s after closing,
+        // and its absence cannot be polled for, so the test waits well past that time.
+        click(host, findShown(host, "acquireReferenceCancelButton"));
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QTest::qWait(600);
+        QCOMPARE(host->property("successCalls").toInt(), 0);
+        // Presented anew, the same way as the first time.
+        sheet->setProperty("viewModel", QVariant::fromValue(&unconnected));
+        QMetaObject::invokeMethod(sheet, "open");
+        QTRY_VERIFY(findShown(host, "extractDeviceDataButton"));
         click(host, findShown(host, "extractDeviceDataButton"));
         QTRY_VERIFY(findShown(host, "tryAgainButton"));
         QCOMPARE(findShown(host, "extractionErrorMessage")->property("text").toString(),
